When the black-box test helpers fail at their own work, the tests show something misleading. A program that cannot be started comes back from `run` with status -1 and empty output, with no cause given. A failed wait for the child reads as exit status 0, so a broken run can pass. A missing capture file crashes the test, and a missing `.pir` fixture silently becomes a window of zeros. In these cases the test should learn what failed and why. A missing `unshare` must still mean that user namespaces are unavailable, not an error.

The helpers sit between a test and the program it checks, so a failure of their own has to look different from a failure of the program. Today `run` and `fixture_window` mostly let such failures through as ordinary data, and the test then blames the wrong thing.

The most serious case is the wait. `run` sets `wstatus` to 0, calls `waitpid` and ignores what it returns. If `waitpid` fails, `wstatus` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` becomes 0. A wait that told us nothing is therefore reported as success.

This does not need an exotic setup. On Linux, if the test process inherits an ignored SIGCHLD, the kernel discards the child's status and `waitpid` returns -1 with ECHILD once the child has ended. Take a child that exits with 3. Under the present code `result.status` is 0 in that environment. `user_namespaces_available` suffers as well, because it compares that status with 0 and would answer yes whatever `unshare` did.

The second case is the spawn. `posix_spawnp` returns an error number, but the code only compares it with 0 and then drops it. For `run("no-such-program", {"no-such-program"})` the result is status -1 with `out` and `err` both empty. The -1 does say that no program ran, but a missing binary, a missing execute permission and an unreadable input file all look the same.

The third case is the capture files. `std::tmpfile` can return null, for example when the temporary directory is not writable. The null pointer then goes straight into `fileno`, which probably crashes the whole test binary instead of failing one test. `slurp` has a quieter version of the same problem: `std::fgetc` returns EOF for a read error as well as for the end of the file, so a failed read looks like shorter output.

The last case is the fixtures. `read_file` is documented to give an empty result when a file cannot be read. For the `.offset` file that ends in a `std::stoul` exception that does not name the file. For the `.pir` file it is worse, because `window.put` lays in no bytes and the test runs against zeros. The failure would then probably read as if the program had missed a table.

I want two ways of reporting, because the cases differ. Where the helper cannot do its own part, it throws `std::system_error`. `guarded_window` already does that when it cannot get its pages, and GoogleTest by default turns an exception that escapes a test into a failure with its text. Where the program does not start, `run` still returns normally and puts the cause in `result.err`. `expect_run` compares `err`, so the cause shows up in its failure message without further work.

Throwing for a failed spawn as well would be more uniform, but it would break `user_namespaces_available`. On a machine without `unshare`, its run has status -1, the function returns false, and the tests that ask it can skip. An exception there would turn those skips into failures. Calling `ADD_FAILURE` inside `run` has the same drawback. I will note this dependency above the function, because it is the reason that `run` must not throw there.

The spawn message has to name `stdin_path` as well as `path`. Opening standard input is one of the file actions, so an input file that does not exist fails the spawn with the same ENOENT as a program that does not exist. A message that named only the program would send the reader to the wrong file. For the example above, `err` becomes "cannot start no-such-program with input from /dev/null: No such file or directory" and a newline, while `status` stays -1 and `out` stays empty.

Once functions can throw, ownership matters. Closing the file inside `slurp` no longer works well, because an exception from the wait would leak both files. A `std::unique_ptr` with a small deleter closes them on every path, and `slurp` then only reads. The spawn file actions need no wrapper of their own if they are destroyed directly after `posix_spawnp`, before the error is examined and before anything later can throw. The captures have to be made before the actions are initialised, which is already the order today.

The wait becomes a small function of its own. It repeats the call when it fails with EINTR, since an interrupted wait says nothing about the child, and it throws for any other error. The status rule stays as it is: the exit status for a normal end and 128 plus the signal number otherwise, so SIGKILL still gives 137. With SIGCHLD ignored, the child that exits with 3 now leads to an exception with "cannot wait for a child" and the text for ECHILD, instead of a false 0. The wait still comes before the captures are read.

For fixtures I check the file with `access` and `R_OK` before calling `read_file`, and throw with the path and the reason if it is unreadable. Rejecting an empty result would be shorter, but it would also refuse a fixture that is really empty, and an empty `.pir` file is legitimate input to `window.put`. The check goes on both files, so a missing `.offset` is named too instead of surfacing as a conversion error. An `.offset` file that exists but holds no digits still makes `std::stoul` throw.

Callers that pass working input should notice nothing. A program that starts gives the same status, output and error text as before, and a `stdout_fd` that is set still takes the output and leaves `out` empty. What changes is the text in `err` after a failed spawn. A test that expected empty `err` together with -1 would notice that, but I think that is unlikely, since -1 means that nothing ran.

A test should pin down a few things. Running a name that does not exist should give -1, empty `out` and an `err` that contains the name. A good program with a missing `stdin_path` should give -1 and an `err` that contains that path. With SIGCHLD set to SIG_IGN for the duration of the call, `run` should throw `std::system_error`. `fixture_window` should throw the same type for a name with no files behind it. The message should be checked for the path rather than compared whole, because the system's wording can differ between C libraries.

@@ -9,38 +9,75 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <system_error>
 
 // <unistd.h> declares it only for _GNU_SOURCE.
 extern char** environ;  // NOLINT(readability-redundant-declaration)
 
 namespace {
 
-// Empties and closes a capture file. The child wrote through a duplicated descriptor that shares
-// this file's offset, so without the rewind the reading would start at the end of the output. The
-// caller must not use `file` afterwards.
+// Throws std::system_error for the current errno, with `what` in front of its text.
+[[noreturn]] void throw_errno(const std::string& what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+struct file_closer {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using capture_file = std::unique_ptr<std::FILE, file_closer>;
+
+// Makes an empty capture file, which is gone once it is closed.
+capture_file make_capture() {
+  capture_file file(std::tmpfile());
+  if (file == nullptr) throw_errno("cannot make a capture file");
+  return file;
+}
+
+// Reads a whole capture file. The child wrote through a duplicated descriptor that shares this
+// file's offset, so without the rewind the reading would start at the end of the output.
 std::string slurp(std::FILE* file) {
   std::string text;
   std::rewind(file);
   for (int byte = std::fgetc(file); byte != EOF; byte = std::fgetc(file))
     text.push_back(static_cast<char>(byte));
-  std::fclose(file);
+  if (std::ferror(file) != 0) throw_errno("cannot read a capture file");
   return text;
+}
+
+// Waits for the child `pid` and returns its exit status, or 128 + the signal that ended it: a
+// child ended by SIGKILL (9) gives 137. A wait that fails leaves no status to judge by, so it
+// throws; with SIGCHLD ignored, for one, waitpid fails with ECHILD.
+int wait_for(pid_t pid) {
+  int wstatus = 0;
+  while (waitpid(pid, &wstatus, 0) < 0) {
+    if (errno != EINTR) throw_errno("cannot wait for a child");
+  }
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
+// Reads a fixture file, and throws if it is unreadable: read_file gives no bytes then, which would
+// pass for an empty fixture.
+std::vector<std::uint8_t> read_fixture(const std::string& path) {
+  if (access(path.c_str(), R_OK) != 0) throw_errno("cannot read " + path);
+  return read_file(path);
 }
 
 }  // namespace
 
 run_result run(const std::string& path, const std::vector<std::string>& argv,
                int stdout_fd, const std::string& stdin_path) {
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
+  const capture_file out = make_capture();
+  const capture_file err = make_capture();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // With `stdout_fd` set, nothing is written to `out`, so `result.out` comes back empty.
-  posix_spawn_file_actions_adddup2(&actions,
-                                   stdout_fd >= 0 ? stdout_fd : fileno(out), 1);
-  posix_spawn_file_actions_adddup2(&actions, fileno(err), 2);
+  const int out_fd = stdout_fd >= 0 ? stdout_fd : fileno(out.get());
+  posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
+  posix_spawn_file_actions_adddup2(&actions, fileno(err.get()), 2);
   posix_spawn_file_actions_addopen(&actions, 0, stdin_path.c_str(), O_RDONLY,
                                    0);
 
@@ -54,20 +91,21 @@
   args.push_back(nullptr);
   pid_t pid = 0;
   run_result result;
-  // A `path` without a slash, such as "unshare", is looked up in PATH. If the spawn fails,
-  // `status` keeps its initial value.
-  if (posix_spawnp(&pid, path.c_str(), &actions, nullptr, args.data(),
-                   environ) == 0) {
-    int wstatus = 0;
-    // The wait comes before the captures are read, so they hold all that the child itself wrote. A
-    // child ended by SIGKILL (9) gives 137.
-    waitpid(pid, &wstatus, 0);
-    result.status =
-        WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  // A `path` without a slash, such as "unshare", is looked up in PATH.
+  const int error = posix_spawnp(&pid, path.c_str(), &actions, nullptr,
+                                 args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // If the spawn fails, `status` keeps its initial value and `err` says why. The input is named
+  // too, since a `stdin_path` that cannot be opened fails the spawn just as a missing program does.
+  if (error != 0) {
+    result.err = "cannot start " + path + " with input from " + stdin_path +
+                 ": " + std::generic_category().message(error) + "\n";
+    return result;
   }
-  posix_spawn_file_actions_destroy(&actions);
-  result.out = slurp(out);
-  result.err = slurp(err);
+  // The wait comes before the captures are read, so they hold all that the child itself wrote.
+  result.status = wait_for(pid);
+  result.out = slurp(out.get());
+  result.err = slurp(err.get());
   return result;
 }
 
@@ -79,6 +117,8 @@
 }
 
 // Makes real namespaces and runs `true` in them, rather than judging by the kernel's settings.
+// Where unshare is not installed, the run does not throw but has status -1, which counts as no
+// namespaces.
 bool user_namespaces_available() {
   return run("unshare", {"unshare", "--user", "--map-root-user", "--mount",
                          "true"})
@@ -87,12 +127,12 @@
 
 test_window fixture_window(const std::string& data, const std::string& name) {
   const std::string base = data + "/" + name;
-  std::vector<std::uint8_t> offset = read_file(base + ".offset");
+  std::vector<std::uint8_t> offset = read_fixture(base + ".offset");
   // The offset file is hexadecimal text; std::stoul stops at a trailing newline and throws if
   // there are no digits.
   test_window window;
   window.put(std::stoul(std::string(offset.begin(), offset.end()), nullptr, 16),
-             read_file(base + ".pir"));
+             read_fixture(base + ".pir"));
   return window;
 }
 
